The recovery key test is harder to read than it should be. It walks the encoded text once to check its layout and again to strip the hyphens, and its refusal list repeats the same prefix expression for nearly every bad text, which hides what makes each one bad. Please remove that repetition and make each reason for refusal clear, while still checking the same texts.

The recovery key test passes over `text` twice for related purposes. The first loop asserts that positions with `i % 5 == 4` hold a hyphen and that the other positions hold a character from 'A' to 'Z' or '2' to '7'. A later loop filters out hyphens to build `bare`. By then the first loop has already established which positions are symbols, so the second works out the same split by another rule. Further down, the `bad` array spells out `bare.substr(0, 55)` six times, and the wrong-check case sits apart in a copy called `last`, whose final character is overwritten.

I want the layout loop to collect the symbols as it checks them. At a hyphen position it asserts the hyphen and continues; elsewhere it asserts the alphabet and appends the character to `bare`. For the 69-character text, index 4 is a separator and is skipped, while indices 3 and 68 are symbols and are appended. The result is the same 56 symbols that the filter gives today, because a failed ASSERT leaves the test before `bare` is used. The lower-case form still comes from `text`, so it keeps its hyphens.

The refusals fall into two groups, and the code should show that. `bare.substr(1)` and `bare + "A"` have the wrong number of symbols. The others keep the first 55 symbols and differ only in what follows, so I name that prefix `stem` once and loop over the endings. "0", "1", "8", "9" and "!" are outside the alphabet, and so is "\u00c9", which takes two bytes in UTF-8. The final ending is a valid symbol different from the real one. If `bare` ends in 'Q', the present code changes that character to 'A' and the new loop appends "A" to `stem`; if it ends in 'A', both use 'B'. The complete texts are therefore identical, and so is their order.

A helper at the top of the file that builds bad texts would be another way, but these endings only make sense next to `bare`, so local names are enough. I also considered one list holding all the complete texts, filled by a loop. It would keep a single expectation, but it would mix wrong lengths with wrong endings again. Two short loops cost one repeated EXPECT_EQ and let a comment sit beside each group. The endings can all be `const char*`, including the one picked by the conditional, so the braced list in the range-for deduces a single type.

What has to stay pinned down is that each of the nine texts still gives "bad recovery key", with the complete text in the failure message. That is why the second loop streams `stem + tail` and not just the ending. The remark that only the check can refuse the valid replacement symbol also has to stay, next to the line that picks that symbol, because it explains why this case differs from the characters outside the alphabet.

@@ -149,14 +149,18 @@
   // 56 base32 symbols in 14 groups of four, plus 13 hyphens. 56 * 5 is 280 bits, 24 more than the
   // key's 256; those carry the check.
   ASSERT_EQ(text.size(), 69u);
+  // The symbols alone, gathered while the layout is checked.
+  std::string bare;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i % 5 == 4) ASSERT_EQ(text[i], '-') << i;
-    else ASSERT_TRUE((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '2' && text[i] <= '7')) << i;
+    if (i % 5 == 4) {
+      ASSERT_EQ(text[i], '-') << i;
+      continue;
+    }
+    ASSERT_TRUE((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= '2' && text[i] <= '7')) << i;
+    bare += text[i];
   }
-  std::string lower = text, bare, spaced;
+  std::string lower = text, spaced;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char c : text)
-    if (c != '-') bare += c;
   // Seven pieces of eight symbols, followed in turn by a space with a no-break space and by a
   // newline. The no-break space is two bytes in UTF-8, so the decoder has to skip more than ASCII
   // blanks.
@@ -166,14 +170,17 @@
     ASSERT_TRUE(back) << form;
     EXPECT_TRUE(*back == k) << form;
   }
-  std::string last = bare;
-  // The replacement is another valid symbol at the right length, so this text can be refused by
-  // the check alone.
-  last.back() = last.back() == 'A' ? 'B' : 'A';
-  const std::string bad[] = {bare.substr(1), bare + "A", bare.substr(0, 55) + "0", bare.substr(0, 55) + "1",
-                             bare.substr(0, 55) + "8", bare.substr(0, 55) + "9", bare.substr(0, 55) + "!",
-                             bare.substr(0, 55) + "\u00c9", last};
-  for (const auto& t : bad) EXPECT_EQ(why(decode_recovery_key(t)), "bad recovery key") << t;
+  // One symbol too few, then one too many.
+  for (const std::string& t : {bare.substr(1), bare + "A"})
+    EXPECT_EQ(why(decode_recovery_key(t)), "bad recovery key") << t;
+
+  // All symbols but the last, which is replaced in turn by characters outside the alphabet and by
+  // another valid symbol. The valid one keeps the right length, so that text can be refused by the
+  // check alone.
+  const std::string stem = bare.substr(0, 55);
+  const char* other = bare.back() == 'A' ? "B" : "A";
+  for (const char* tail : {"0", "1", "8", "9", "!", "\u00c9", other})
+    EXPECT_EQ(why(decode_recovery_key(stem + tail)), "bad recovery key") << stem + tail;
 }
 
 }  // namespace crypto_test
